When the main window shows contacts by group, the history manager receives the friend groups alone. The blacklist is missing even if the user has chosen to show it, and a blacklisted login that a friend group still names is listed there like any other friend. With the blacklist shown, the history manager should get it as a last group called "黑名单", and those logins should no longer appear in the friend groups. With the blacklist hidden or empty, the groups stay as they are. Enterprise-mode servers and ungrouped contact lists still give no groups.

The contactGroups callback returns an empty list on an enterprise-mode server or while ShowGroup is off. Otherwise it copies each FriendGroup of GroupOrder with its name and its members. It reads nothing else, so the user's choice to show the blacklist has no effect on what the history manager gets. The option exists as ShowBlacklists in the style options, and the contacts interface already offers BlacklistLogins, which gives the blacklisted users in list order. Both are within reach of WireHistoryManager, since it receives the options and the contacts as arguments.

Take one friend group "Work" with the members u1 and u2, a blacklist of U2 and u3, and both ShowGroup and ShowBlacklists on. The present loop gives one group, "Work" with u1 and u2. Nothing marks u2 as blacklisted, and u3 is in no group at all. With the new lines the callback gives "Work" with u1, followed by "黑名单" with U2 and u3. If ShowBlacklists is off, the blacklist is taken as empty and the result is again "Work" with u1 and u2.

The main design question is where a login belongs when both a friend group and the blacklist name it. I could leave it in the friend group and drop it from the blacklist group, but that fails in a likely case: the group options may still name somebody who was blacklisted a moment ago. The blacklist group would then miss exactly the person the user has just put there. So the blacklist wins, and the friend groups lose those members. This also avoids listing the login in both places, which a tree keyed by login name might handle badly.

I compare the logins without regard to letter case. The group members come from the user's settings and the blacklist from the client, and the client itself distinguishes a login name as typed from the same name as the server spells it. An exact comparison would keep u2 in "Work" beside U2 in the blacklist group. The blacklist group keeps its logins as the contacts give them. A linear search for each member is fine, because both lists are of a size that a person maintains by hand.

The new group belongs behind the existing early return. The environment describes these groups as the main window's contact groups while it shows contacts by group, and never on an enterprise-mode server. Adding the blacklist before that check would turn an ungrouped list into a list with a single group. An empty blacklist adds no group, so the user does not see an empty heading. A friend group that loses all its members still appears, because it is the user's own group and its place in the order should not depend on the blacklist.

The callback has to read the option and the blacklist each time it is called, not when it is wired, because a later login brings another blacklist and the option can change at any time. I read the blacklist once per call and use that one list both for filtering and for the last group, so the two cannot disagree. The lambda now captures the contacts by reference as well. That adds no lifetime rule, because the comment at the top of the file already requires the contacts to outlive the environment and its copies.

The label is a fixed Chinese text in a QStringLiteral, as the program does for its default face categories. A user may already have a friend group with the same name, in which case two groups carry it. I accept that, because merging them would mix ordinary friends with blacklisted users. It still has to be checked that the history manager does not identify groups by name alone, and that it can caption a blacklisted login that is not a friend.

A test should call the callback with the option off and then on without wiring again, and expect the blacklist group only the second time. It should also pin down the last position, the member order, the match between u2 and U2, and the absence of the group for an empty blacklist. Two more cases should set ServerWorkMode to 1 and switch ShowGroup off, each with a filled blacklist, and expect an empty list.

@@ -3,6 +3,8 @@
  * are called, so a later login or a changed option shows up without wiring again. They capture the
  * client, contacts, options and backup by reference, and these must outlive the environment and
  * its copies.
+ *
+ * The contact groups end with the blacklist while the main window is set to show it.
  */
 #include "app/shell/HistoryAssembly.h"
 
@@ -16,21 +18,56 @@
 #include "client/core/ZamtrelClient.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 namespace zam::app {
+
+namespace {
+
+// What the blacklist's group is called among the contact groups.
+const QString kBlacklistGroup = QStringLiteral("黑名单");
+
+// The blacklisted logins in list order while the user has the blacklist shown, else none.
+QStringList ShownBlacklist(const IContactsClient &contacts, const TOptionsStore &options)
+{
+    if (!options.Style.ShowBlacklists)
+        return {};
+    return contacts.BlacklistLogins();
+}
+
+// The members that are not on the blacklist, in their order. Letter case is ignored: the members come from the
+// user's settings, the blacklist from the client, and the two may spell a login differently.
+QStringList MembersOffBlacklist(const QStringList &members, const QStringList &blacklist)
+{
+    if (blacklist.isEmpty())
+        return members;
+    QStringList kept;
+    for (const QString &login : members) {
+        if (!blacklist.contains(login, Qt::CaseInsensitive))
+            kept.append(login);
+    }
+    return kept;
+}
+
+} // namespace
 
 void WireHistoryManager(HistoryManagerEnv &env, TZamtrelClient &client, IContactsClient &contacts,
                         TOptionsStore &options, IHistoryBackupServer &backup)
 {
     env.backupServer = [&backup] { return &backup; };
-    env.contactGroups = [&client, &options] {
+    env.contactGroups = [&client, &contacts, &options] {
         QList<HistoryContactGroup> groups;
         // Groups are the friends' own order outside an enterprise-mode server, and only while shown.
         if (client.ServerWorkMode == 1 || !options.Groups.ShowGroup)
             return groups;
+        // A shown blacklist takes its logins out of the friends' groups, which may still name them, and
+        // follows as the last group; an empty one adds no group.
+        const QStringList blacklist = ShownBlacklist(contacts, options);
         for (const FriendGroup &g : options.Groups.GroupOrder)
-            groups.append({g.Name, g.Members});
+            groups.append({g.Name, MembersOffBlacklist(g.Members, blacklist)});
+        if (!blacklist.isEmpty())
+            groups.append({kBlacklistGroup, blacklist});
         return groups;
     };
     env.branches = [&contacts] {
